Copying an image file in a file manager and pasting it into the post editor does nothing, although dropping the same file on the text stores and links it. Paste takes pictures only when the clipboard holds the image itself, so bloggers must drag files or open them first.

Pasting copied image files should store and link them in turn, under their own names, just as dropping does. A clipboard that holds an image should paste as it does today. Copied folders and files that are not images should still paste nothing, but a copied file that cannot be read should be reported.

`Paste` asks the clipboard for one thing, `gtk_clipboard_wait_for_image`, and returns when that gives null. A file manager that copies a file normally puts a list of URIs on the clipboard, not pixels, so the answer is null and the user sees neither an image nor a message. `OnDragDataReceived` already handles the same files when they are dropped: it reads each one, checks its content with `ImageStore::SniffExtension` and passes it to `Insert`. The gap is therefore in how the clipboard is read, not in how images are stored.

GTK offers `gtk_clipboard_wait_for_uris`, which returns a null-terminated array or null, and `g_filename_from_uri`, which turns a file URI into a path. I put both into a small local function, `CopiedFiles`. A web address gives no path and is left out. `FileDrop::Take` does similar work for drops, but it needs a drag context and a preceding `Begin`, so it cannot serve the clipboard.

The order of the two questions matters. Some programs may offer both an image and a URI list for the same copy. I keep asking for the image first and look at the list only when there is no image. Every clipboard that pastes as an image today then follows the same path as before, including the PNG encoding and the empty name. Asking for files first could change what such a paste stores.

The read and the content check should not exist twice. I move them into `ReadImageFile`, which returns one of three outcomes: an image, some other content, or an unreadable file. In the last two cases it sets the error text. For other content that text is the path followed by ": not a PNG, JPEG, GIF, WebP or BMP image", which is what the drop handler composes now. The drop handler then needs only two branches, and its messages stay the same. Both helpers are free functions in an unnamed namespace, because a new private member would need a change to the class declaration.

The three outcomes exist because paste and drop should treat a non-image differently. A drop on the text is an explicit request, so refusing a PDF aloud is right. `Paste` is documented to do nothing when the clipboard holds no image, and the page may call it for a paste that is really about something else. I therefore skip files with other content silently there. A file that cannot be read is a different matter: it may well be the picture the user wanted, deleted since it was copied, so it goes through `fail_` with the usual prefix.

Folders need one extra check. `ReadTextFile` refuses a folder with an error, so a copied folder would count as unreadable and produce a failure message where today nothing happens. `CopiedFiles` leaves directories out with `std::filesystem::is_directory`, using the overload that takes an error code. A path that no longer exists is not a directory, so it stays in the list and is reported when it is read.

Take a clipboard that holds only the URI `file:///home/user/beach.jpg`, naming a valid JPEG. Under the present lines `image` is null and `Paste` returns. Under the new lines `CopiedFiles` gives `/home/user/beach.jpg`, `ReadImageFile` returns `kImage`, and `Insert` receives "beach.jpg" with the file's bytes, so the alt text is "beach". With `notes.pdf` beside it in the list, the photo goes in and the PDF is passed over. If the same PDF is dropped on the text, the failure message still names it.

Waiting for the clipboard runs the main loop, and so does the call into the page that inserts a link. The editor can close during either, so the new loop asks `view_()` before each file and returns when it gives null. The drop handler makes the same check after each file. Checking first suits `Paste` better, because the wait for the URI list comes before the first file. One cost remains: a copied file is read whole before its content is checked, so a very large video takes time to reject. Drops already have that cost, and I accept it here too.

Besides the one in `Paste`, two comments in this file become inaccurate and need mending. The opening comment should say that the clipboard may hold copied files. The comment on the alt text in `Insert` says that a pasted image has no name, which from now on holds only for one pasted as pixels. It still has to be checked that the page calls the bound paste function when the clipboard holds only files, since that decision is probably made in its script.

A test should put a URI list on the clipboard and call `Paste`. It should pin down that two image files are both stored and linked in list order, and that a non-image between them causes no failure message. A missing file should call `fail_` without stopping the next one, while a folder or a web address should do nothing. A clipboard image should still be stored without an original name, and dropping a text file should still give its present message.

@@ -1,5 +1,6 @@
 /*
- * Takes images into the post editor from the clipboard and from dropped files. Each image goes
+ * Takes images into the post editor from the clipboard, which may hold an image or a list of
+ * copied files, and from files dropped on the text. Each image goes
  * through Insert, which lets ModuleImageProcessor shrink large ones and saves the result with
  * ImageStore in images_dir_. It then asks the page's insertText to add a Markdown link. For a
  * shrunk image, the unshrunk bytes are written to originals_dir_ under the saved name and offered
@@ -25,6 +26,39 @@
 #include "workspace/image_store.h"
 
 namespace tarn {
+
+namespace {
+
+// What ReadImageFile found.
+enum class FileContent { kImage, kOther, kUnreadable };
+
+// Reads file into *bytes and checks the content, whatever the name says. Unless it is an image
+// that ImageStore keeps, *error names the file and the reason.
+FileContent ReadImageFile(const std::string& file, std::string* bytes, std::string* error) {
+  if (!ReadTextFile(file, bytes, error)) return FileContent::kUnreadable;
+  if (!ImageStore::SniffExtension(*bytes).empty()) return FileContent::kImage;
+  *error = file + ": not a PNG, JPEG, GIF, WebP or BMP image";
+  return FileContent::kOther;
+}
+
+// The files copied to the clipboard in another program, such as a file manager. Folders and URIs
+// that give no file path are left out.
+std::vector<std::string> CopiedFiles(GtkClipboard* clipboard) {
+  std::vector<std::string> files;
+  gchar** uris = gtk_clipboard_wait_for_uris(clipboard);
+  if (!uris) return files;
+  for (gchar** uri = uris; *uri; ++uri) {
+    gchar* path = g_filename_from_uri(*uri, nullptr, nullptr);
+    if (!path) continue;
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(path, ignored)) files.push_back(path);
+    g_free(path);
+  }
+  g_strfreev(uris);
+  return files;
+}
+
+}  // namespace
 
 EditorImages::EditorImages(std::string images_dir, std::string originals_dir,
                            std::function<BrowserView*()> view,
@@ -65,8 +99,8 @@
                             name.c_str(), done.c_str()));
   }
   std::fflush(stdout);
-  // The alt text is the name without its extension: "beach.jpg" gives "beach"; a pasted image has
-  // no name, so its alt is empty.
+  // The alt text is the name without its extension: "beach.jpg" gives "beach"; an image pasted as
+  // pixels has no name, so its alt is empty.
   std::string alt = std::filesystem::path(original_name).stem().string();
   std::string ignored;
   BrowserView* view = view_();
@@ -125,9 +159,22 @@
 void EditorImages::Paste() {
   if (!view_()) return;
   GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
-  // Waits for the clipboard's answer; no image there means nothing happens.
+  // Waits for the clipboard's answer; without an image there, copied files are looked for.
   GdkPixbuf* image = gtk_clipboard_wait_for_image(clipboard);
-  if (!image) return;  // nothing the editor can paste
+  if (!image) {
+    for (const std::string& file : CopiedFiles(clipboard)) {
+      if (!view_()) return;  // the editor closed meanwhile
+      std::string bytes;
+      std::string error;
+      const FileContent content = ReadImageFile(file, &bytes, &error);
+      if (content == FileContent::kImage) {
+        Insert(std::filesystem::path(file).filename().string(), bytes);
+      } else if (content == FileContent::kUnreadable) {
+        fail_(_("图片保存失败\n") + error);
+      }  // any other file is nothing the editor can paste
+    }
+    return;
+  }
   gchar* buffer = nullptr;
   gsize size = 0;
   GError* error = nullptr;
@@ -155,12 +202,10 @@
   for (const std::string& file : files) {
     std::string bytes;
     std::string error;
-    if (!ReadTextFile(file, &bytes, &error)) {
+    if (ReadImageFile(file, &bytes, &error) == FileContent::kImage) {
+      self->Insert(std::filesystem::path(file).filename().string(), bytes);
+    } else {
       self->fail_(_("图片保存失败\n") + error);
-    } else if (ImageStore::SniffExtension(bytes).empty()) {
-      self->fail_(_("图片保存失败\n") + file + ": not a PNG, JPEG, GIF, WebP or BMP image");
-    } else {
-      self->Insert(std::filesystem::path(file).filename().string(), bytes);
     }
     // After the editor closes, the rest of the files are skipped.
     if (!self->view_()) break;  // the editor closed meanwhile
